The tests of kept sentence readings scan their texts almost entirely with no flags and no report, and most of them tell one text of one person. A kept text is meant to serve later scans of the same text, so a reading that carried something over from the scan that made it could pass unnoticed. Extend the tests to texts first read under other flags, within a report, for another person or event type, and around an event note, including a failed note and the bound of the kept texts. The failed witness list should be read repeatedly too. Existing expectations must stay.

The idea behind these tests is that a text is taken apart once and the result is reused by later scans. That is safe only if the kept result depends on the text and on nothing else about the scan that produced it. The header comment of the test file names three conditions: what was scanned before, which event the article of "[ET]" agrees with, and how many texts went by. It does not mention the flags, the report or the person, and the places I am extending do not vary them.

The `run` lambda in the first test shows the gap. It prepares the event, applies the row's change and calls `format` with the sentence alone. In the fixture, `format` has further parameters, `flags` defaulting to 0 and `report` defaulting to null. So each row is compared with a fresh reading that was made under the same flags. A reading that had absorbed something from a finishing scan could never show up there, because no finishing scan takes place.

I want the differential style the file already uses: forget the kept texts, read once for a reference, then read again and compare. This matters because I do not know the exact output of `kSourceTagging` or `kKeepCodes` for a given sentence, and guessing literal strings would make the tests wrong or brittle. A fresh reading under the same flags is the right reference, since the claim is precisely that keeping a text changes nothing. I use literals only where existing expectations already settle the wording.

For the flags I add a small table, `kReadingFlags`, with seven sets, and a fixture, `SentenceReadingTest`, derived from `SentenceDbTest`. Its `scan` builds a `NestingReport` for each reading and returns both the text and the citations told to that report. A report per reading is needed because `AddCitedCitation` appends to a list, so a shared report would mix the citations of several readings. It also has to be built after `prepare`, which replaces the narrative object, and calling `scan` after `prepare` guarantees that.

The flags test gathers a fresh reading for every set, then lets every set in turn be the first to read the text and checks all seven against their references. Comparing only neighbouring sets would be cheaper, but a leak can run in one direction only, for example from a scan that keeps codes to one that expands them. Five sentences with seven by seven pairs is still little work. The test also asks that the plain reading contains "Anne Smith", so that seven empty strings could not pass as agreement.

The first test needs less. I let `run` take flags with a default of 0, so its present calls mean what they did, and I add a loop that forgets the kept texts, reads each row with `kFinishSentence` and then expects the plain reading to equal `fresh[i]`. That covers the whole table of odd templates without repeating it. I leave `kKeepCodes` out of this loop because `run` passes no report, and renumbering codes probably belongs with one.

The article test runs its cases in two passes, each case preparing the occupation event and setting `m_Type` directly. The type words alternate, but every scan is plain. I add a third pass in which the same sentence is first finished with the type "orphan" and only then read with the case's own type. For the type "carpenter" and the text "[P] became a [ET].", the sentence that was just settled with "an" must still come out with "a". The expected strings stay as they are.

Notes are the most delicate case, because `NestingReport` runs the formatter again on the note text. If the outer sentence is being read from a kept entry and the inner text makes the thread drop its kept texts, the outer scan must still finish properly. I set `context.generalNote` and put "[G]" in the middle of a sentence, with codes after it. Whether this path reaches `ExpandMarkupText` with default options is probable rather than something I can assert, so the test compares readings and does not count expansions.

The bound is 2048 kept texts, which the neighbouring test already asserts. I fill the thread with 2046, 2047 and 2048 other texts before reading the sentence. With 2047 in place, the sentence would be the 2048th text and the note the 2049th, so the drop would probably fall inside the outer scan. The two neighbouring counts protect the test from depending on whether the bound is applied before or after a text is stored.

A failed expansion belongs in the same test. `throwNext` makes exactly one expansion throw, so I take a fresh reading with the failure, expect a kept reading with the failure to match it, and then expect an ordinary reading to match the ordinary reference. At the end `LoopKeysForTesting` must be empty, as its declaration promises between expansions. A failure must not damage the kept text or leave a note marked as still being expanded.

For persons I can use literals. The existing cases settle that "[P] was born, [P] lived" gives "Anne Smith was born, she lived", and that after "and" the given name is used instead of the pronoun. The new test reads the two sentences for Anne, John and Mary in turn, over two passes. With John as principal, the first sentence must be "John Smith was born, he lived" and the second "John Smith was born and John lived". A kept word may say that it is a known word, but it must not say who follows it. Two texts are used, so the count at the end is 2.

The failed witness list has two expectations, each read once, so neither is checked again in that test from a kept text. Since `format` restores the narrative after every call, repeating them is legitimate: "Nobody stood; Paul Green came, he stayed" must come out on the second and third readings as well. I forget the kept texts first, so the first reading is certainly a fresh one.

In the last test the same characters are found without hashing, and this shortcut deserves the same variation. After the buffer gives "Anne Smith Loved", I prepare the marriage for John and expect "John Smith Loved" from the unchanged address, then return to Anne for the rest. In the rounds over twelve texts, the middle round reads each text finished just before the plain check, so the text found again is one last passed under other flags.

I considered adding a sweep over data languages as well, but the narrative is always prepared for 1033, and a mismatch there would test the fixture more than the kept reading. I also considered putting the new helpers into the shared fixture. They serve only this question, so they stay beside the tests that use them, and no other test has to change. The header comment gains the flags, the report and the person, because the file now covers them.

@@ -1,13 +1,64 @@
 // A text the formatter scans again is read from what the thread kept of it
 // (its periods applied, its codes taken apart): the sentences must be the
 // ones a fresh read writes, whatever was scanned before, whatever event the
-// article of "[ET]" agrees with, and however many texts went by.
+// article of "[ET]" agrees with, whatever flags, report or person the scan
+// that kept it had, and however many texts went by.
 #include "SentenceFixture.h"
 
 #include "eventtags/SentenceCodeTable.h"
 
 #include <functional>
 #include <vector>
+
+namespace {
+
+// Sets of flags a text is read with: it is kept once for all of them.
+struct ReadingFlags
+{
+    const char* name;
+    unsigned flags;
+};
+const ReadingFlags kReadingFlags[] = {
+    {"plain", 0},
+    {"finish", CSentenceFormatter::kFinishSentence},
+    {"finish, suppress empty", CSentenceFormatter::kFinishSentence | CSentenceFormatter::kSuppressEmpty},
+    {"source tagging", CSentenceFormatter::kSourceTagging},
+    {"keep citations", CSentenceFormatter::kKeepCitations},
+    {"keep codes", CSentenceFormatter::kKeepCodes},
+    {"keep narrative", CSentenceFormatter::kKeepNarrative},
+};
+
+// Reads texts within a report, a new one for each reading.
+class SentenceReadingTest : public SentenceDbTest
+{
+protected:
+    struct Reading
+    {
+        QString text;
+        QList<int> cited; // the citations told to the report, in order
+    };
+    Reading scan(const QString& text, unsigned flags, bool failNote = false)
+    {
+        NestingReport report(db, narrative.get());
+        report.throwNext = failNote;
+        Reading reading;
+        reading.text = format(text, flags, &report);
+        reading.cited = report.cited;
+        return reading;
+    }
+    Reading scanAfresh(const QString& text, unsigned flags, bool failNote = false)
+    {
+        CSentenceFormatter::ForgetKeptTemplates();
+        return scan(text, flags, failNote);
+    }
+    static void expectSame(const Reading& kept, const Reading& fresh)
+    {
+        EXPECT_EQ(kept.text, fresh.text);
+        EXPECT_EQ(kept.cited, fresh.cited);
+    }
+};
+
+} // namespace
 
 TEST_F(SentenceDbTest, KeptReadingsWriteWhatAFreshReadWrites)
 {
@@ -45,10 +96,10 @@
         {Birth, "[P] was born[D+L2] [6L] [0L]", nothing},
     };
     const int eventIds[] = {birth, marriage, baptism};
-    const auto run = [&](const Row& row) {
+    const auto run = [&](const Row& row, unsigned flags = 0) {
         prepare(eventIds[row.event], row.event == Marriage ? john : anne);
         row.change(*this);
-        return format(QString::fromUtf8(row.sentence));
+        return format(QString::fromUtf8(row.sentence), flags);
     };
 
     std::vector<QString> fresh;
@@ -62,6 +113,13 @@
         EXPECT_EQ(CSentenceFormatter::KeptTemplateCount(), 1);
         EXPECT_EQ(run(row), fresh.back());
     }
+    // Kept by a scan that finishes the sentence, then read without that.
+    for (size_t i = 0; i < std::size(rows); ++i) {
+        SCOPED_TRACE(rows[i].sentence);
+        CSentenceFormatter::ForgetKeptTemplates();
+        run(rows[i], CSentenceFormatter::kFinishSentence);
+        EXPECT_EQ(run(rows[i]), fresh[i]);
+    }
     // All kept together, in the other order.
     for (size_t i = std::size(rows); i-- > 0;) {
         SCOPED_TRACE(rows[i].sentence);
@@ -71,6 +129,36 @@
     EXPECT_EQ(fresh[12], QStringLiteral("Anne Smith **UNKNOWN CODE: [P12345678901] **1] and **UNKNOWN CODE: "
                                         "[P12345678901] **1]"));
     EXPECT_EQ(fresh[17], QStringLiteral("Anne Smith wrote 3[TMRb]5[TMRe] and more[TMRf]"));
+}
+
+// Whatever flags the first scan of a text had, a later one with other flags
+// writes, and tells the report, what a fresh read with its own flags does.
+TEST_F(SentenceReadingTest, ATextKeptUnderSomeFlagsIsRightUnderOthers)
+{
+    prepare(birth, anne);
+    events->m_Type = QStringLiteral("apprentice");
+    const QString sentences[] = {
+        QStringLiteral("[P] was born[D+L]."),
+        QStringLiteral("<[P] was born[D]|nobody knows>; [P] wrote 3\\.5."),
+        QStringLiteral("[P] was born[D][CR%1] and lived[L][CR%2].").arg(citation).arg(excludedCitation),
+        QStringLiteral("[BOLD][P][BOLD0] [sic] [see the note]"),
+        QStringLiteral("[P] became a [ET]."),
+    };
+    for (const QString& sentence : sentences) {
+        SCOPED_TRACE(qPrintable(sentence));
+        std::vector<Reading> fresh;
+        for (const ReadingFlags& how : kReadingFlags)
+            fresh.push_back(scanAfresh(sentence, how.flags));
+        EXPECT_TRUE(fresh[0].text.contains(QStringLiteral("Anne Smith")));
+        for (const ReadingFlags& first : kReadingFlags) {
+            SCOPED_TRACE(first.name);
+            scanAfresh(sentence, first.flags);
+            for (size_t i = 0; i < std::size(kReadingFlags); ++i) {
+                SCOPED_TRACE(kReadingFlags[i].name);
+                expectSame(scan(sentence, kReadingFlags[i].flags), fresh[i]);
+            }
+        }
+    }
 }
 
 // The article before "[ET]" agrees with each event's own type word, though
@@ -94,10 +182,15 @@
         {"weaver", "[P] became a [ET].", "John Smith became a weaver[TMRf]"},
     };
     CSentenceFormatter::ForgetKeptTemplates();
-    for (int pass = 0; pass < 2; ++pass) {
+    for (int pass = 0; pass < 3; ++pass) {
         for (const Case& c : cases) {
             SCOPED_TRACE(c.type);
             prepare(occupation, john);
+            // In the last pass the text was just finished for another type.
+            if (pass == 2) {
+                events->m_Type = QStringLiteral("orphan");
+                format(QString::fromUtf8(c.sentence), CSentenceFormatter::kFinishSentence);
+            }
             events->m_Type = QString::fromUtf8(c.type);
             EXPECT_EQ(format(QString::fromUtf8(c.sentence)), QString::fromUtf8(c.expected));
         }
@@ -121,6 +214,34 @@
     }
     EXPECT_EQ(format(QStringLiteral("[P] was born, text 0")), QStringLiteral("Anne Smith was born, text 0"));
     EXPECT_GE(CSentenceFormatter::KeptTemplateCount(), 1);
+}
+
+// A sentence with a note of its event goes on after the note from what was
+// kept of it: also when the kept texts reach their bound about then, and
+// when the expansion of the note fails.
+TEST_F(SentenceReadingTest, AKeptSentenceGoesOnAfterTheNoteWithinIt)
+{
+    prepare(birth, anne);
+    context.generalNote = QStringLiteral("Of [P] more is told.");
+    const QString sentence = QStringLiteral("[P] was born[D]. [G] Then [P] lived[L].");
+    const Reading fresh = scanAfresh(sentence, 0);
+    EXPECT_TRUE(fresh.text.contains(QStringLiteral("Anne Smith")));
+    expectSame(scan(sentence, 0), fresh);
+
+    for (const int others : {2046, 2047, 2048}) {
+        SCOPED_TRACE(others);
+        CSentenceFormatter::ForgetKeptTemplates();
+        for (int k = 0; k < others; ++k)
+            format(QStringLiteral("[P] was told, text %1").arg(k));
+        expectSame(scan(sentence, 0), fresh);
+        EXPECT_LE(CSentenceFormatter::KeptTemplateCount(), 2048);
+        expectSame(scan(sentence, 0), fresh);
+    }
+
+    const Reading failed = scanAfresh(sentence, 0, true);
+    expectSame(scan(sentence, 0, true), failed);
+    expectSame(scan(sentence, 0), fresh);
+    EXPECT_TRUE(CSentenceFormatter::LoopKeysForTesting().isEmpty());
 }
 
 // Names of codes in any case find the same entry as the plain comparison
@@ -165,11 +286,15 @@
 TEST_F(SentenceDbTest, WitnessesOfAFailedListAreNamedInFullOnce)
 {
     prepare(baptism, anne);
-    EXPECT_EQ(format(QStringLiteral("<[W':godparent] stood|nobody stood>; [W2] came, [W2] stayed")),
-              QStringLiteral("Nobody stood; Paul Green came, he stayed"));
-    // Outside a group the failed list's naming stays for the next reference.
-    EXPECT_EQ(format(QStringLiteral("[WW'] stood; [W2] came, [W2] stayed")),
-              QStringLiteral(" Stood; Paul Green came, he stayed"));
+    CSentenceFormatter::ForgetKeptTemplates();
+    for (int reading = 0; reading < 3; ++reading) {
+        SCOPED_TRACE(reading);
+        EXPECT_EQ(format(QStringLiteral("<[W':godparent] stood|nobody stood>; [W2] came, [W2] stayed")),
+                  QStringLiteral("Nobody stood; Paul Green came, he stayed"));
+        // Outside a group the failed list's naming stays for the next reference.
+        EXPECT_EQ(format(QStringLiteral("[WW'] stood; [W2] came, [W2] stayed")),
+                  QStringLiteral(" Stood; Paul Green came, he stayed"));
+    }
 }
 
 // The words of a kept text keep where they end and whether they are among
@@ -200,6 +325,35 @@
         for (int reading = 0; reading < 3; ++reading)
             EXPECT_EQ(format(text), QString::fromUtf8(c.expected));
     }
+}
+
+// What is kept of a text holds nothing of the person it was first told of.
+TEST_F(SentenceDbTest, ATextKeptOfOnePersonTellsTheNext)
+{
+    struct Case
+    {
+        int event;
+        int principal;
+        const char* sentence;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {birth, anne, "[P] was born, [P] lived", "Anne Smith was born, she lived"},
+        {birth, john, "[P] was born, [P] lived", "John Smith was born, he lived"},
+        {marriage, mary, "[P] was born, [P] lived", "Mary Jones was born, she lived"},
+        {birth, anne, "[P] was born and [P] lived", "Anne Smith was born and Anne lived"},
+        {birth, john, "[P] was born and [P] lived", "John Smith was born and John lived"},
+        {marriage, mary, "[P] was born and [P] lived", "Mary Jones was born and Mary lived"},
+    };
+    CSentenceFormatter::ForgetKeptTemplates();
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.expected);
+            prepare(c.event, c.principal);
+            EXPECT_EQ(format(QString::fromUtf8(c.sentence)), QString::fromUtf8(c.expected));
+        }
+    }
+    EXPECT_EQ(CSentenceFormatter::KeptTemplateCount(), 2);
 }
 
 // The same text passed again is found without being hashed; what it says
@@ -227,13 +381,21 @@
     buffer[7] = u'e';
     buffer[8] = u'd';
     EXPECT_EQ(format(QString::fromRawData(buffer, size)), QStringLiteral("Anne Smith Loved"));
+    // The same characters at the same address, told of another person.
+    prepare(marriage, john);
+    EXPECT_EQ(format(QString::fromRawData(buffer, size)), QStringLiteral("John Smith Loved"));
+    prepare(birth, anne);
 
     // Twelve texts in turn, each passed as the same text every round.
     std::vector<QString> texts;
     for (int k = 0; k < 12; ++k)
         texts.push_back(QStringLiteral("[P] was born, text %1.").arg(k));
     for (int round = 0; round < 3; ++round) {
-        for (int k = 0; k < 12; ++k)
+        for (int k = 0; k < 12; ++k) {
+            // In the middle round the text was last passed with other flags.
+            if (round == 1)
+                format(texts[size_t(k)], CSentenceFormatter::kFinishSentence);
             EXPECT_EQ(format(texts[size_t(k)]), QStringLiteral("Anne Smith was born, text %1[TMRf]").arg(k));
-    }
-}
+        }
+    }
+}
